The object and array parts of read_value are hard to follow. For each brace, bracket, colon, comma and quote they write out the same whitespace skip, bounds check, byte comparison and increment of pos. A slip in one copy would read past the text or report an error at the wrong byte. The grammar should be readable from the code, with that byte handling in one place, also for a string's opening quote and a number's minus sign. Accepted documents, resulting trees, error messages and reported byte offsets must stay exactly as they are.

The object branch of read_value knows five punctuation marks besides the opening brace: the immediate closing brace, the quote of a member name, the colon, the comma and the final closing brace. For each of these the present code compares r.pos with r.s.size(), compares r.s[r.pos] with the expected byte, and then increments r.pos, usually after a call to skip_space. The array branch repeats the same pattern for its brackets and its comma. The grammar is simple, but a reader has to extract it from index arithmetic.

The copies are also not written the same way. Some test for presence with r.pos < r.s.size() && r.s[r.pos] == ..., while the member name and the colon test for absence with r.pos >= r.s.size() || r.s[r.pos] != .... Both forms are correct today. However, each has its own pairing of comparison and logical operator, and a mistake in any of them would index past the text or let a wrong byte through.

The increment is separated from the check as well. For the colon, r.pos++ stands after the failure return. For the opening brace, it follows the assignment of v.type. For a string it is not in read_value at all: read_string has a precondition that pos is on the opening quote, and it steps over that quote unconditionally. So the caller checks the quote and the callee consumes it, and only a comment connects the two.

I want one function that checks and consumes a byte in a single step. take returns false and leaves pos alone when the text has ended or another byte is there; otherwise it increments pos and returns true. The bounds check comes before the access inside take, so a call at the end of the text is safe.

Almost all the punctuation marks in question may have whitespace before them, so a second function, take_token, calls skip_space and then take. I keep the two apart because the minus sign of a number is not a token in that sense: it belongs to the number that starts at pos. read_number records start just before it looks for the sign, and a function that could move pos over blanks would be the wrong tool there, even if read_value has already skipped them.

The important property of take_token is what it does on failure. It leaves pos after the whitespace, on the byte that did not match. The present code does the same, because its skip_space call comes before the comparison and is not undone. Since fail reports the position held in pos, the reported offset stays the same only if this detail stays the same, so I state it in the comment on take_token.

With these two functions the loops can take the shape of the grammar. An element or member is read, and the loop repeats as long as a comma follows, which is a do ... while (take_token(r, ',')). After the loop only the closing bracket or brace is acceptable, and anything else is the existing error. The comma is still tested before the closing byte, and the for (;;) with its continue and its return from the middle is no longer needed.

The input [1 2] shows the failure path. Today the array branch reads 1, skip_space moves pos from 2 to 3, the byte there is the digit 2, and neither the comma nor the bracket matches, so the error is "expected ',' or ']'" with pos at 3. In the new form take_token(r, ',') moves pos to 3 and returns false. take_token(r, ']') then finds no more whitespace and also returns false, so the same text is reported with pos still at 3.

For an object I take {"a" 1}. The closing quote of the name is at byte 3, so read_string leaves pos at 4. The present code skips the blank, finds 1 instead of a colon at byte 5, and fails with "expected ':'" there. The new code reaches the same return fail with pos at 5, because the blank is skipped inside take_token before the comparison.

A trailing comma must also behave as before. In {"a":1,} the comma is consumed, the loop starts again, and the closing brace at byte 7 is not a quote, so "expected a member name" is reported there in both forms. In an array, the comma is followed by a new element in v.items and another call of read_value, exactly as today. I do not make trailing commas legal, and I do not give them a different message.

The precondition of read_string has to change together with its callers. Both calls in read_value, for a member name and for a string value, now consume the quote through take_token first, so read_string starts on the first byte of the content. If I changed only one side, the first character of each string would be lost or the opening quote would be taken as the end of the string. The comment above read_string therefore states the new precondition.

In read_value the variable c is still useful for the remaining branches, which compare it with the first letter of a literal. I declare it after the string branch, where its first use now is. The access remains in range: the check for "unexpected end" stands above all of this, and the failed take_token calls in between cannot move pos, because skip_space has already run. For the same reason the order of the branches has no effect on the result.

I considered a single list reader shared by objects and arrays, with a callback for the element. The two loops differ in the name and colon, in the container they append to and in the error text, so the callback version would carry more parameters than it saves lines. I also considered a function that takes the error text and fails by itself. That does not suit the opening bytes, the comma or an empty container, where a missing byte is no error. Separate functions for objects and arrays would only move the repeated checks elsewhere.

Nothing changes for callers. tessel_report.cpp passes a text to json_parse and then looks members up in the tree, and neither the signatures nor the tree are affected. A test should pin down the offsets as well as the messages: the two failing inputs above, the trailing comma, and texts that stop right after an opening brace, a name, a colon or a comma. It should also parse a document with blanks around all punctuation, such as [1 , 2 ], an empty object and array with a blank inside, and a negative number.

@@ -35,6 +35,24 @@
 {
 	while (r.pos < r.s.size() && (r.s[r.pos] == ' ' || r.s[r.pos] == '\t' || r.s[r.pos] == '\n' || r.s[r.pos] == '\r'))
 		r.pos++;
+}
+
+// Consumes the byte c if it is the one at pos. Otherwise, and at the end of the text, pos stays
+// where it is.
+static bool take(json_reader &r, char c)
+{
+	if (r.pos >= r.s.size() || r.s[r.pos] != c)
+		return false;
+	r.pos++;
+	return true;
+}
+
+// Like take, but skips whitespace before c first. The whitespace stays skipped when c is not
+// there, so a following fail reports the byte that did not match.
+static bool take_token(json_reader &r, char c)
+{
+	skip_space(r);
+	return take(r, c);
 }
 
 // Only the first error is kept, so an outer caller that fails after an inner failure does not
@@ -90,11 +108,10 @@
 	return true;
 }
 
-// Precondition: pos is on the opening quote. On success pos is just past the closing quote; bytes
-// of 0x80 and up are copied unchanged.
+// Precondition: the caller has consumed the opening quote. On success pos is just past the closing
+// quote; bytes of 0x80 and up are copied unchanged.
 static bool read_string(json_reader &r, std::string &out)
 {
-	r.pos++; /* the opening quote */
 	out.clear();
 	while (r.pos < r.s.size()) {
 		unsigned char c = (unsigned char)r.s[r.pos++];
@@ -164,9 +181,8 @@
 static bool read_number(json_reader &r, json_value &v)
 {
 	size_t start = r.pos;
-	// pos is in range here because read_value checked it before dispatching.
-	if (r.s[r.pos] == '-')
-		r.pos++;
+	// The sign is optional.
+	take(r, '-');
 	size_t digits = r.pos;
 	// Collects every byte that can occur in a number and lets strtod judge the whole span: "--1"
 	// or "1e" leaves end short of the terminator and fails, and "1e999" overflows to infinity and
@@ -196,71 +212,46 @@
 	skip_space(r);
 	if (r.pos >= r.s.size())
 		return fail(r, "unexpected end");
-	char c = r.s[r.pos];
-	if (c == '{') {
+	if (take_token(r, '{')) {
 		v.type = JSON_OBJECT;
-		r.pos++;
-		skip_space(r);
-		if (r.pos < r.s.size() && r.s[r.pos] == '}') {
-			r.pos++;
+		if (take_token(r, '}'))
 			return true;
-		}
-		for (;;) {
-			skip_space(r);
-			if (r.pos >= r.s.size() || r.s[r.pos] != '"')
+		do {
+			if (!take_token(r, '"'))
 				return fail(r, "expected a member name");
 			std::string key;
 			if (!read_string(r, key))
 				return false;
-			skip_space(r);
-			if (r.pos >= r.s.size() || r.s[r.pos] != ':')
+			if (!take_token(r, ':'))
 				return fail(r, "expected ':'");
-			r.pos++;
 			// The member is appended first and parsed in place, so nested values are not copied;
 			// duplicate names are all kept, in file order.
 			v.members.emplace_back(key, json_value());
 			if (!read_value(r, v.members.back().second, depth + 1))
 				return false;
-			skip_space(r);
-			if (r.pos < r.s.size() && r.s[r.pos] == ',') {
-				r.pos++;
-				continue;
-			}
-			if (r.pos < r.s.size() && r.s[r.pos] == '}') {
-				r.pos++;
-				return true;
-			}
+		} while (take_token(r, ','));
+		if (!take_token(r, '}'))
 			return fail(r, "expected ',' or '}'");
-		}
-	}
-	if (c == '[') {
+		return true;
+	}
+	if (take_token(r, '[')) {
 		v.type = JSON_ARRAY;
-		r.pos++;
-		skip_space(r);
-		if (r.pos < r.s.size() && r.s[r.pos] == ']') {
-			r.pos++;
+		if (take_token(r, ']'))
 			return true;
-		}
-		for (;;) {
+		do {
 			v.items.emplace_back();
 			if (!read_value(r, v.items.back(), depth + 1))
 				return false;
-			skip_space(r);
-			if (r.pos < r.s.size() && r.s[r.pos] == ',') {
-				r.pos++;
-				continue;
-			}
-			if (r.pos < r.s.size() && r.s[r.pos] == ']') {
-				r.pos++;
-				return true;
-			}
+		} while (take_token(r, ','));
+		if (!take_token(r, ']'))
 			return fail(r, "expected ',' or ']'");
-		}
-	}
-	if (c == '"') {
+		return true;
+	}
+	if (take_token(r, '"')) {
 		v.type = JSON_STRING;
 		return read_string(r, v.text);
 	}
+	char c = r.s[r.pos];
 	if (c == 't') {
 		// boolean is set before the literal is checked; for "false" the default false of the new
 		// json_value is used.
